The pivot tests mostly compare the library with itself: promised values with delivered ones, and updated values with a fresh factorisation. An error common to both sides would pass. No test pivots on a column with a nonzero lower bound or on a range row, although the leaving variable can stop at either end there. The pivot walk's comment also promises an optimum that nothing checks. Please check pivot queries against the problem's own costs and L rows, cover nonzero lower bounds and both range ends with known answers, scaled and unscaled, and have the walk confirm the optimum.

The pivot tests are strong on consistency and weak on truth. In the step test, the objective from the query is compared with a hand-written number, but the row and column values it returns are not compared with the problem there. In the walk, `objval` after `KLPIVOT` is compared with `p.objective`, and afterwards `expect_updates_match_fresh_invert` compares the kept values with refactorised ones. Both sides of those walk comparisons come from the library, so a mistake they share, for instance in how a bound enters the right-hand side, goes unnoticed.

The comment above the walk makes this worse, because it says the walk ends at the optimum the optimiser finds. The code after the loops checks that more than 10 pivots were made, that refactorisations happened and that the values match a fresh invert. Then it resets the statistics. No optimiser runs, so the sentence describes a check that does not exist.

The claim could not hold literally either. The walk enters every nonbasic column in turn without looking at its reduced cost, so the basis it ends on is simply where the rounds stop. What can be checked is that this basis is a sound starting point: the optimiser started from there must report the same optimum as after a new load of the same problem. I reword the comment to say that and add the two solves.

For the first weakness I want a comparison that uses only the `AccessProblem` the test built. `expect_agrees_with_problem` takes the column values from `p.solution`, multiplies them by the costs and coefficients, and compares the results with `p.objective` and with the values of the L rows. It reads no library array, and the only library state it needs is the column position.

I limit the row part to L rows on purpose. For an L row the value in the solution is the right-hand side less the activity. `tied_rows` shows this: with 2y <= 5 and y at 2, the slack is 1. For G and R rows the sign and origin of the reported value are a convention that I would have to check before writing it into a test. The objective part still covers every column, whatever the row types are.

The comparison does not ask for feasibility. The walk runs on a transportation problem whose sinks are G rows with positive demands, so its slack basis is infeasible and some later bases may be too. The objective and the row equations hold at any basis, feasible or not, so the same helper serves both tests. I call it after the `p.count == 0` exit, because without a leaving variable there is no step to judge.

The other gap is the kind of bound a pivot can meet. When every lower bound is 0, code that forgets a lower bound gives the same answer as code that adds it. A range row is also the one row type whose slack has two finite ends, so its leaving side depends on the direction of movement. I therefore add one small problem that has both features: x in [1, 5], y in [-2, 4], x + y <= 6 and -1 <= x - y <= 5, with costs 3 and -2. The R row is given as right-hand side 5 and range 6.

The path starts at the slack basis, where x is 1 and y is -2. When x enters, the range row allows a step of 2, the flip to x's upper bound needs 4, and the L row allows 7. The range row's slack must therefore leave, with x at 3, y at -2 and the objective at 9 + 4 = 13. If the lower bound of y were taken as 0, x - y would start at 1 and the range row would allow a step of 4, so the wrong reading gives a visibly different point.

The next three steps use the bounds of x and y themselves. With y entering, x leaves at its upper bound 5 after a step of 2, while the L row would bind at 2.5, so the point is (5, 0) with objective 15. Entering x again moves it down until y leaves at -2, which returns to (3, -2). Then the range row's slack enters and x leaves at its lower bound 1, which gives objective 7 and the starting point again.

The last three steps use the other end of the range. Raising y from -2 lowers x - y from 3 to -1 after a step of 4, so the range row's slack leaves at its upper end, at (1, 2) with objective -1. Entering x then meets the L row after 1.5, before y reaches 4 after 2, and gives (2.5, 3.5) with objective 0.5. Finally the range row's slack enters from its upper end and decreases by 5 until x leaves at 5, which gives (5, 1) and objective 13.

In each of the 7 steps the smallest ratio is well separated from the next one, so neither ties nor the relaxation in the ratio test can change the choice. No step is a flip, hence the expected counts of 7 pivots and 0 bound flips. The numbers are all dyadic, as are the scale factors, so the 1e-12 tolerance already used in the step test is appropriate here too.

I run the new steps both unscaled and with explicit powers given to `KLSCALE`, as the step test does. The expected points stay in the caller's terms in both cases, so a range or lower bound that is scaled by the wrong factor shows up as a wrong step length. After each `KLPIVOT` I compare `objval` with the known objective and with a fresh factorisation. The next query also starts from the delivered point, so a wrong delivery shows in its expected values. After the last step, the column statuses together with `objval` confirm where the path ends.

I considered simply extending the step table of the existing test, but its `leaving_column` field can only name a column or the single row's slack. The new steps need to name either of two rows as the leaving variable and the range row as the entering one, and they need expected column values. A separate table built after the load, when positions are known, is clearer. The existing test gains only the comparison with its problem data.

For the walk's final solves I use `KLMAXIM("p")`, a call this program's tests already make. Maximising is safe because the routes of `bounded_transport` have finite upper bounds, so the optimum exists whatever the sign of the costs. I compare the objectives and not the bases, since alternative optima may differ, and I require `LP_OPTIMAL` both times so that two equally wrong endings cannot pass as agreement.

@@ -45,6 +45,16 @@
   p.row_types = "LLL";
   p.rhs = {2, 6, 5};
   p.columns = {{{{0, 1.0}, {1, 3.0}, {2, 2.0}}, 0, kltest::kAccessInf, 1}};
+  return p;
+}
+
+// min 3x - 2y: x + y <= 6, -1 <= x - y <= 5, 1 <= x <= 5, -2 <= y <= 4.
+AccessProblem offset_box_with_range_row() {
+  AccessProblem p;
+  p.row_types = "LR";
+  p.rhs = {6, 5};
+  p.ranges = {0, 6};
+  p.columns = {{{{0, 1.0}, {1, 1.0}}, 1, 5, 3}, {{{0, 1.0}, {1, -1.0}}, -2, 4, -2}};
   return p;
 }
 
@@ -110,6 +120,26 @@
     return KLGETPIVOTS(entering, list.data(), solution.data(), &objective, &count, maximum);
   }
 };
+
+// The solution and the objective of a query against the problem's own data,
+// feasible or not: the objective is the costs times the columns, the value of
+// an L row its right-hand side less its activity.
+void expect_agrees_with_problem(const AccessProblem& problem, const Pivots& p) {
+  std::vector<double> activity(problem.row_types.size(), 0.0);
+  double objective = 0.0;
+  for (int32_t j = 0; j < problem.ncols(); ++j) {
+    const kltest::AccessColumn& column = problem.columns[static_cast<size_t>(j)];
+    const double value = p.solution[static_cast<size_t>(column_position(j))];
+    objective += column.cost * value;
+    for (const auto& [row, coefficient] : column.entries) activity[static_cast<size_t>(row)] += coefficient * value;
+  }
+  EXPECT_NEAR(p.objective, objective, 1e-9 * (1.0 + std::fabs(objective)));
+  for (size_t r = 0; r < activity.size(); ++r) {
+    if (problem.row_types[r] != 'L') continue;
+    const double slack = problem.rhs[r] - activity[r];
+    EXPECT_NEAR(p.solution[r], slack, 1e-9 * (1.0 + std::fabs(slack))) << r;
+  }
+}
 
 std::vector<int32_t> basic_pivots() {
   std::vector<int32_t> header(static_cast<size_t>(nrow), -7);
@@ -158,6 +188,7 @@
       ASSERT_EQ(p.count, 1);
       EXPECT_EQ(p.list[0], s.leaving_column < 0 ? row_position(0) : column_position(s.leaving_column));
       EXPECT_NEAR(p.objective, s.expected_objective, 1e-12);
+      expect_agrees_with_problem(boxed_pair(), p);
       ASSERT_EQ(KLPIVOT(entering, p.list[0]), 0);
       EXPECT_NEAR(objval, p.objective, 1e-12);
       const std::vector<double> after = caller_values();
@@ -175,6 +206,63 @@
     EXPECT_EQ(basic_pivots(), (std::vector<int32_t>{column_position(0)}));
     EXPECT_EQ(pivot_access_stats.bound_flips, 1);
     EXPECT_EQ(pivot_access_stats.pivots, 2);
+  }
+}
+
+// Variables that leave at nonzero lower bounds, at upper bounds and at either
+// end of a range row, and a range row's slack that enters from either end.
+TEST_F(PivotAccess, PivotsStopAtOffsetBoundsAndRangeEnds) {
+  struct Step {
+    int32_t entering;
+    int32_t leaving;
+    double x_value;  // the columns and the objective after the step
+    double y_value;
+    double objective;
+  };
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+    KLSETICV(KLIC_IFSCAL, scaled ? 35 : 0);
+    pivot_access_stats = PivotAccessStats{};
+    const AccessProblem problem = offset_box_with_range_row();
+    ASSERT_EQ(load(problem), 0);
+    if (scaled) {
+      const int32_t rows[] = {2, -3};
+      const int32_t columns[] = {-1, 3};
+      ASSERT_EQ(KLSCALE(rows, columns), 0);
+    }
+    const int32_t x = column_position(0);
+    const int32_t y = column_position(1);
+    const int32_t limit = row_position(0);
+    const int32_t range = row_position(1);
+    // From the slack basis at x = 1, y = -2.
+    const Step steps[] = {
+        {x, range, 3.0, -2.0, 13.0},  // x - y reaches 5
+        {y, x, 5.0, 0.0, 15.0},       // x reaches its upper bound
+        {x, y, 3.0, -2.0, 13.0},      // x decreases, y reaches -2
+        {range, x, 1.0, -2.0, 7.0},   // x reaches its lower bound 1
+        {y, range, 1.0, 2.0, -1.0},   // x - y reaches -1
+        {x, limit, 2.5, 3.5, 0.5},    // x + y reaches 6
+        {range, x, 5.0, 1.0, 13.0},   // the slack decreases from its upper end
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(&s - steps);
+      Pivots p;
+      ASSERT_EQ(p.get(s.entering, 1), 0);
+      ASSERT_EQ(p.count, 1);
+      ASSERT_EQ(p.list[0], s.leaving);
+      EXPECT_NEAR(p.solution[static_cast<size_t>(x)], s.x_value, 1e-12);
+      EXPECT_NEAR(p.solution[static_cast<size_t>(y)], s.y_value, 1e-12);
+      EXPECT_NEAR(p.objective, s.objective, 1e-12);
+      expect_agrees_with_problem(problem, p);
+      ASSERT_EQ(KLPIVOT(s.entering, s.leaving), 0);
+      EXPECT_NEAR(objval, s.objective, 1e-12);
+      expect_updates_match_fresh_invert();
+    }
+    std::vector<int32_t> rows(2), columns(2);
+    ASSERT_EQ(KLIGETBASIS(rows.data(), columns.data()), 0);
+    EXPECT_EQ(columns, (std::vector<int32_t>{BASIS_AT_UPPER, BASIS_BASIC}));
+    EXPECT_EQ(pivot_access_stats.bound_flips, 0);
+    EXPECT_EQ(pivot_access_stats.pivots, 7);
   }
 }
 
@@ -309,8 +397,9 @@
 // A walk of pivots chosen by KLGETPIVOTS, through refactorisations and with
 // either update of the factor, or the two in turn (IFFTUP changed between
 // calls: the file never holds both forms at once): the kept values never
-// drift from a fresh factorisation's, and the walk ends at the optimum the
-// optimiser finds.
+// drift from a fresh factorisation's, every promise agrees with the problem's
+// data, and the optimiser run from where the walk ends finds the optimum it
+// finds after a fresh load.
 TEST_F(PivotAccess, PivotWalkStaysConsistent) {
   constexpr int32_t kAlternate = -1;
   for (const int32_t ifftup : {1, 0, kAlternate}) {
@@ -327,6 +416,7 @@
         Pivots p;
         ASSERT_EQ(p.get(q, 1), 0);
         if (p.count == 0) continue;
+        expect_agrees_with_problem(problem, p);
         ASSERT_EQ(KLPIVOT(q, p.list[0]), 0) << j;
         EXPECT_NEAR(objval, p.objective, 1e-9 * (1.0 + std::fabs(p.objective)));
         ++made;
@@ -336,6 +426,13 @@
     EXPECT_GT(made, 10);
     EXPECT_GT(pivot_access_stats.refactorisations, 0);
     expect_updates_match_fresh_invert();
+    ASSERT_EQ(KLMAXIM("p"), 0);
+    EXPECT_EQ(lp_status, LP_OPTIMAL);
+    const double optimum_from_walk = objval;
+    ASSERT_EQ(load(problem), 0);
+    ASSERT_EQ(KLMAXIM("p"), 0);
+    EXPECT_EQ(lp_status, LP_OPTIMAL);
+    EXPECT_NEAR(optimum_from_walk, objval, 1e-6 * (1.0 + std::fabs(objval)));
     pivot_access_stats = PivotAccessStats{};
   }
   KLSETICV(KLIC_IFFTUP, 1);
